The spoilt-line test against lrzsz covers less than it appears to. It spoils only 128-byte CRC frames, so recovery with 1024-byte blocks, or in checksum mode when sending, is never tried against the real peer. It would also pass if no fault forced a repeat, and it compares only the first bytes of the result, so a block stored twice at the end goes unnoticed. Please cover sending and receiving with 1024-byte blocks and sending in checksum mode, have the test confirm that spoilt frames were really repeated, and check the whole result including its padding.

RecoversFromASpoiltLine has two halves. The first receives 700 bytes from sx while chosen incoming bytes are duplicated, dropped and garbled. The second sends 500 bytes to rx while two outgoing bytes are garbled. Both halves use frames of 133 bytes, which is a 128-byte block with three header bytes and a two-byte CRC.

That leaves real gaps in a test about recovery. TXModem also handles 1024-byte blocks and checksum mode, and the longer a frame is, the more likely a bad line is to hit it. Yet this test never spoils a 1029-byte frame, nor a frame that carries a one-byte sum. A mistake confined to repeating those frames would not show here.

The second weakness is in what is checked. Each half compares the transferred data and the peer's exit code, and the sending half also checks blocksSent. All of that would hold equally well on a clean line. If somebody changed a size or a position so that a fault landed past the last byte, the test would still pass and would no longer test recovery.

The third weakness is got.left(data.size()) and its counterpart on out.bin. Recovery from a bad line is exactly where a block can be stored twice, and cutting the result to the expected length hides that when it happens at the end. Take the 700 bytes from sx. They need six blocks, so a correct result is 768 bytes. If the sixth block were delivered twice, got would have 896 bytes, and got.left(700) would still equal data.

With the tail checked as well, got.mid(700) in that faulty example is 196 bytes long and contains the 60 data bytes of the repeated block, so it differs from a run of 0x1A and the test fails. For a correct result the tail is 68 bytes of 0x1A. I compare against the actual tail length and do not fix the total, because the number of padding bytes is sx's choice.

On the sending side I can be exact, because the program chooses the block size and SendsToRx already expects rx to keep the last block whole with 0x00 padding. The same expectation is needed in the spoilt-line test, so I move that calculation into one small function, KeptByRx, and use it in both. It gives 512 bytes for 500 bytes in 128-byte blocks, and 3072 bytes for 3000 bytes in 1024-byte blocks.

To show that repeats happened, I need to see the traffic. FaultyLine keeps its positions private, and I do not want to widen a helper shared with other tests for this. Its Write is virtual, though, so a small subclass in this file can record the bytes the program hands over and then pass them on to FaultyLine. It records them before the faults are applied, so the count reflects what the program sent and not what the line did to it.

For sending, the recorded length is enough. A garbled frame cannot be accepted: XOR with 0x5A changes a single byte, which both the CRC and the sum modulo 256 detect. So 500 bytes in CRC mode need four good frames plus two spoilt ones, at least 6 * 133 = 798 bytes. A clean transfer needs 532 bytes plus the end character and would pass the old checks without a repeat, while the new lower bound tells the two apart.

For receiving, the recorded bytes are one-byte answers. sx sends the first frame on a start request, moves on after an ACK, and repeats on NAK or a further request. Every spoilt frame therefore has to cost one answer that is not an ACK, on top of the one that started the transfer. With three spoilt frames I expect at least four such bytes. I count everything except ACK, because whether the program repeats its request with NAK or with "C" is not this test's concern.

Both bounds are lower bounds on purpose. A start request may be sent more than once if the peer process is slow to come up, and rx may empty its input just after an ACK and so force an extra repeat. Such repeats are legitimate, so an exact count would make the test unstable.

The fault positions need care, since they count every byte in one direction, repeats included. For the 1024-byte receive I drop byte 300 of the first frame, garble the repeat at 1029 + 600, and let the third attempt pass. The position 3 * 1029 + 1027 is then the first check byte of the second block's frame. These positions lie more than one frame apart, so no two of them can fall into the same frame even if the alignment shifts.

For the 1024-byte send, the second frame has a data byte garbled at 1029 + 600 and is sent again. The fourth frame on the line, which is the first sending of block three, gets its last check byte garbled at 3 * 1029 + 1028. That makes five frames for three blocks. The checksum case mirrors the present CRC case with 132-byte frames: position 132 + 60 hits data, and 3 * 132 + 131 hits the sum byte of the fourth frame.

I run checksum mode only when sending. There rx decides the mode by opening with NAK when it is started without -c, and I assert CRCMode afterwards so that the case cannot silently turn into a CRC transfer. For receiving, the program itself would have to ask for checksum mode. How Open arrives at that still has to be checked, so I leave it out.

I turn both halves into tables of cases, in the style the other lrzsz tests already use, with SCOPED_TRACE naming the case that fails. Separate new tests would repeat the whole pty and process setup. The existing inputs stay as the first row of each table with the same sizes, seeds and positions, and the existing checks stay or become stricter. The cost is some running time, since the sending cases have to wait for rx to ask for each repeat.

@@ -18,6 +18,35 @@
 {
     return QFile::exists(QStringLiteral("/usr/bin/sx")) && QFile::exists(QStringLiteral("/usr/bin/rx"));
 }
+
+// What rx stores for `data`: it keeps the last block whole, with our 0x00 padding.
+QByteArray KeptByRx(const QByteArray& data, bool block128)
+{
+    const int piece = block128 ? 128 : 1024;
+    const int blocks = (int(data.size()) + piece - 1) / piece;
+    return data.leftJustified(blocks * piece, '\0');
+}
+
+// A faulty line that also records what the program sends, as it was before
+// the outgoing faults, so that a test can tell whether frames were repeated.
+class RecordingLine : public FaultyLine
+{
+public:
+    using FaultyLine::FaultyLine;
+
+    bool Write(const char* buffer, int count) override
+    {
+        sent_.append(buffer, count);
+        return FaultyLine::Write(buffer, count);
+    }
+    qsizetype SentBytes() const { return sent_.size(); }
+    // For a receiving program, whose answers are single bytes: all that are
+    // not ACK, that is the requests to start and to repeat a frame.
+    qsizetype Requests() const { return sent_.size() - sent_.count(char(xmodem::ACK)); }
+
+private:
+    QByteArray sent_;
+};
 
 // Sends `data` piece by piece as the communication object does, timed for
 // rx: rx empties its input right after each ACK, so an EOT sent at once may
@@ -110,9 +139,7 @@
         EXPECT_EQ(x.CRCMode, c.crc);
         EXPECT_EQ(rx.WaitFinished(20000), 0);
         // rx keeps the whole last block: our 0x00 padding shows up in the file.
-        const int piece = c.block128 ? 128 : 1024;
-        const int padded = (c.size + piece - 1) / piece * piece;
-        EXPECT_EQ(dir.read(QStringLiteral("out.bin")), data + QByteArray(padded - c.size, '\0'));
+        EXPECT_EQ(dir.read(QStringLiteral("out.bin")), KeptByRx(data, c.block128));
     }
 }
 
@@ -157,43 +184,121 @@
 {
     if (!HaveLrzsz())
         GTEST_SKIP() << "lrzsz is not installed";
-    // Receiving: bytes of the first three frames from sx are duplicated, dropped and garbled.
-    {
+    // Receiving: bytes of the frames from sx are duplicated, dropped and
+    // garbled. The positions count repeated frames too.
+    struct ReceiveCase
+    {
+        QStringList sxArgs;
+        int size;
+        int seed;
+        QList<FaultyLine::Fault> incoming;
+        int spoiltFrames;
+        bool expectLargeBlocks;
+    };
+    const std::vector<ReceiveCase> receiving = {
+        // The first three frames, all of them attempts at the first block.
+        {{},
+         700,
+         3,
+         {{40, FaultyLine::Duplicate},
+          {133 + 77, FaultyLine::Drop},
+          {266 + 5, FaultyLine::Garble},
+          {266 + 131, FaultyLine::Garble}},
+         3,
+         false},
+        // The first block twice, then a check byte of the second block.
+        {{"-k"},
+         2500,
+         5,
+         {{300, FaultyLine::Drop},
+          {1029 + 600, FaultyLine::Garble},
+          {3 * 1029 + 1027, FaultyLine::Garble}},
+         3,
+         true},
+    };
+    for (const ReceiveCase& c : receiving) {
+        SCOPED_TRACE("receiving " + c.sxArgs.join(' ').toStdString() + " size " + std::to_string(c.size));
         TestTempDir dir;
-        const QByteArray data = TestData(700, 3);
+        const QByteArray data = TestData(c.size, c.seed);
         ASSERT_TRUE(dir.write(QStringLiteral("in.bin"), data));
         PtyPair pty;
         SetLineSpeed(pty.slaveFd());
         PtyPeerProcess sx;
-        ASSERT_TRUE(sx.Start(QStringLiteral("/usr/bin/sx"), {"in.bin"}, pty.slaveFd(), dir.path()));
-        FaultyLine line(pty.masterFd(),
-                        {{40, FaultyLine::Duplicate},
-                         {133 + 77, FaultyLine::Drop},
-                         {266 + 5, FaultyLine::Garble},
-                         {266 + 131, FaultyLine::Garble}},
-                        {});
+        ASSERT_TRUE(sx.Start(QStringLiteral("/usr/bin/sx"), c.sxArgs + QStringList{"in.bin"}, pty.slaveFd(),
+                             dir.path()));
+        RecordingLine line(pty.masterFd(), c.incoming, {});
         TXModem x(&line);
         x.TimeDivisor = 4;
         QByteArray got;
-        EXPECT_TRUE(ReceiveFile(x, got));
+        QList<int> sizes;
+        EXPECT_TRUE(ReceiveFile(x, got, &sizes));
         EXPECT_EQ(sx.WaitFinished(20000), 0);
         EXPECT_EQ(got.left(data.size()), data);
-    }
-    // Sending: a data byte and a check byte garbled on the way to rx.
-    {
+        // Only sx's padding follows: no repeated block was delivered twice.
+        EXPECT_EQ(got.mid(data.size()), QByteArray(got.size() - data.size(), '\x1A'));
+        EXPECT_EQ(sizes.contains(1024), c.expectLargeBlocks);
+        // One request starts the transfer, and each spoilt frame costs another.
+        EXPECT_GE(line.Requests(), 1 + c.spoiltFrames);
+    }
+    // Sending: a data byte and a check byte garbled on the way to rx, in the
+    // second and the fourth frame on the line.
+    struct SendCase
+    {
+        QStringList rxArgs;
+        bool block128;
+        int size;
+        int seed;
+        QList<FaultyLine::Fault> outgoing;
+        int frameSize;
+        int frames; // the blocks and the two repeats
+        bool crc;
+    };
+    const std::vector<SendCase> sending = {
+        {{"-c"},
+         true,
+         500,
+         4,
+         {{133 + 60, FaultyLine::Garble}, {3 * 133 + 132, FaultyLine::Garble}},
+         133,
+         6,
+         true},
+        // Checksum mode: one check byte, so the frames are a byte shorter.
+        {{},
+         true,
+         500,
+         8,
+         {{132 + 60, FaultyLine::Garble}, {3 * 132 + 131, FaultyLine::Garble}},
+         132,
+         6,
+         false},
+        {{"-c"},
+         false,
+         3000,
+         6,
+         {{1029 + 600, FaultyLine::Garble}, {3 * 1029 + 1028, FaultyLine::Garble}},
+         1029,
+         5,
+         true},
+    };
+    for (const SendCase& c : sending) {
+        SCOPED_TRACE("sending " + c.rxArgs.join(' ').toStdString() + " size " + std::to_string(c.size));
         TestTempDir dir;
-        const QByteArray data = TestData(500, 4);
+        const QByteArray data = TestData(c.size, c.seed);
         PtyPair pty;
         SetLineSpeed(pty.slaveFd());
         PtyPeerProcess rx;
-        ASSERT_TRUE(rx.Start(QStringLiteral("/usr/bin/rx"), {"-c", "out.bin"}, pty.slaveFd(), dir.path()));
-        FaultyLine line(pty.masterFd(), {},
-                        {{133 + 60, FaultyLine::Garble}, {3 * 133 + 132, FaultyLine::Garble}});
+        ASSERT_TRUE(rx.Start(QStringLiteral("/usr/bin/rx"), c.rxArgs + QStringList{"out.bin"}, pty.slaveFd(),
+                             dir.path()));
+        RecordingLine line(pty.masterFd(), {}, c.outgoing);
         TXModem x(&line);
         x.DirectionRead = false;
+        x.Blocksize128 = c.block128;
         const SendResult sent = SendFile(x, data);
         EXPECT_TRUE(sent.blocksSent);
         EXPECT_EQ(rx.WaitFinished(20000), 0);
-        EXPECT_EQ(dir.read(QStringLiteral("out.bin")).left(data.size()), data);
-    }
-}
+        EXPECT_EQ(x.CRCMode, c.crc);
+        EXPECT_EQ(dir.read(QStringLiteral("out.bin")), KeptByRx(data, c.block128));
+        // rx cannot have accepted a garbled frame, so both were sent again.
+        EXPECT_GE(line.SentBytes(), c.frames * c.frameSize);
+    }
+}
